In zoom mode the surface under the pointer takes the keyboard, yet Alt is the sole key it acts on. Zooming and panning need the wheel and a drag, which is awkward on a touchpad.

While zoom mode is on, plus (or equals) and minus should zoom in and out around the pointer, 0 should bring back the whole picture, and the arrow keys should pan a zoomed picture without passing its edges, faster with Shift. These keys should win over window shortcuts, leave Ctrl, Alt and Meta combinations alone, and not disturb a drag under way.

When the pointer enters the surface in zoom mode, enterEvent calls grabKeyboard, and the comment there gives the reason: Alt has to reach keyPressEvent. So the surface already receives the user's typing for as long as the pointer is over it. keyPressEvent, however, reacts to Qt::Key_Alt alone, flips altMode_ and updates the cursor. Any other key goes to QLabel::keyPressEvent, which has no notion of zoom.

That leaves a gap in the feature. The keyboard is taken away from the rest of the window, but the user gains only a cursor toggle from it. On a touchpad, a precise vertical scroll step and a drag with a held button are both clumsy, while plus, minus and the arrow keys are what people try first. The grab is in place, so the missing part is deciding what those keys mean.

I want a single function that turns a key event into an action, because two places need the same answer. keyPressEvent has to carry the action out, and event has to claim the key beforehand. Qt sends a QEvent::ShortcutOverride before it lets a window shortcut consume a key press, and accepting that event is the standard way to say that the widget wants the key itself. If the two places had separate key lists, they could drift apart, and a key might be claimed and then do nothing.

The function is local to this file and takes the surface by const reference. It needs only zoomLevel() and parentWidget(), which are both public, so the class declaration does not have to change. The same holds for the helpers that compute the zoom point, the pan offset and the limits: they are plain functions over points and sizes, and they keep no state.

For zooming I reuse zoomIn and zoomOut, since the tile code already calls them with a point in surface coordinates. The natural point is the pointer, obtained by passing QCursor::pos() through mapFromGlobal. A key event can also arrive while the pointer is elsewhere, for example when the widget has focus or when a test sends the event directly. In that case a point outside the visible part would throw the picture sideways, so I fall back to visibleRect().center(), which the tile code also uses for zooming around the middle.

Key 0 should show the whole picture in one step, and resetZoom does that if it is given the right rectangle. The bottom entry of savedGeometry_ is the rectangle to return to from the first zoom step, so first() is the one I want. There is a trap here: resetZoom takes its area by const reference and also empties the stack. Passing savedGeometry_.first() directly would leave that reference pointing into a cleared vector, so I copy the rectangle into a local variable first.

If the stack is empty, there is no zoom to undo, but the surface may still have been dragged away from the origin. Key 0 then uses a rectangle at (0, 0) with the current size, which puts the picture back in place. The key therefore has the same meaning at every level and needs no separate refusal at level 0.

Panning moves the surface against the arrow, because Right should reveal what lies to the right. Take a 560 x 420 surface at (-40, -20) in a 400 x 300 parent. Today Right goes to QLabel::keyPressEvent and the surface stays at (-40, -20). With a step of a tenth of the parent's side, Right moves it by 40 to (-80, -20), and Down from the starting position moves it by 30 to (-40, -50).

A key that repeats while held would soon push the picture out of sight, so the result needs limits. The left edge may not go right of 0, and it may not go left of the parent's width minus the surface's width, which is -160 in this example. With Shift the step is half the side, so Shift+Right from -40 aims at -240 and stops at -160, with the right edge of the picture at the right edge of the parent. The lower limit is also capped at 0, so qBound gets a valid range even if the surface is smaller than its parent. One consequence is that an arrow press also pulls back a picture that was dragged beyond its edges, which I consider right for a key that promises to stay inside them.

At level 0 the picture normally fills its parent and there is nothing to pan. There the arrows yield no action, so they go to QLabel as they do now and are not claimed from shortcuts either. The same applies to a surface without a parent, which has no clipping area to measure against. Combinations with Ctrl, Alt or Meta are left alone too, since they are commonly application shortcuts. Shift has to be allowed, because plus needs it on many layouts. Equals counts as plus for the same reason: on those layouts it is the same physical key without Shift.

A drag needs some care. mousePressEvent stores pressGlobal_ and pressPos_, and the surface follows the pointer's offset from them. Suppose the press happens at (-40, -20), the pointer goes 10 pixels to the right, and the surface is at (-30, -20). An arrow press then moves it to (-70, -20). If pressPos_ stayed at (-40, -20), the next pointer step, at offset 11, would throw the surface back to (-29, -20).

I could ignore the keys while dragging_ is set, but then they would seem dead with a button held. Instead I add the distance that the key moved the surface to pressPos_. In the example it becomes (-80, -20), and offset 11 gives (-69, -20), so the drag continues smoothly. The same correction serves zooming and key 0, because it is taken from pos() before and after the action. Without a drag it is harmless, since the next press overwrites pressPos_.

With zoom mode off, nothing about the keys should differ, so keyPressEvent hands the event to QLabel before it looks at any key, and the override check in event also tests zoomMode(). The Alt toggle keeps its behaviour and is not part of the override, because claiming Alt could affect menus. It still has to be checked whether a parent widget reacts to plus, equals, minus, 0 or the arrows in zoom mode, since those events will now stop here when the surface uses them.

Tests should send key events to a surface of known size inside a parent. They should pin the level after plus, equals and minus, the geometry after 0 from a deep level and after a drag at level 0, and the positions above, including the stop at -160. They should also check that arrows at level 0, Ctrl combinations and keys outside zoom mode move nothing, that an accepted ShortcutOverride matches a key that acts, and that a drag continues from the position a key press left.

@@ -4,10 +4,13 @@
  * paintEvent copies or stretches just that part of the frame. zoomIn pushes the geometry to return
  * to onto a stack, zoomOut pops it and resetZoom empties it; each level change emits zoomChanged.
  * Wheel zoom and dragging act only when zoomKeysActive holds, which reads one zoom-mode flag
- * shared by all surfaces.
+ * shared by all surfaces. While that flag is on, the keyboard works too: plus (or equals) and
+ * minus zoom around the pointer, 0 brings the whole picture back and the arrows pan a zoomed
+ * picture up to its edges, in larger steps with Shift.
  */
 #include "app/tile/video_surface.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -28,6 +31,75 @@
 QCursor cursorFrom(const char* path) {
     const QPixmap pixmap{QString::fromLatin1(path)};
     return pixmap.isNull() ? QCursor(Qt::CrossCursor) : QCursor(pixmap);
+}
+
+// One arrow press pans by the side of the clipping area divided by this: a tenth of it, or half
+// of it with Shift.
+constexpr int kPanDivisor = 10;
+constexpr int kFastPanDivisor = 2;
+
+// What a key does to the surface in zoom mode. Ignore leaves the key to everybody else.
+enum class KeyAction { Ignore, ZoomIn, ZoomOut, Reset, Pan };
+
+// Asked both when a shortcut could take the key and when the key arrives, so the two always agree.
+// The caller checks zoomMode.
+KeyAction keyActionFor(const QKeyEvent& event, const VideoSurface& surface) {
+    // Shift is allowed: many layouts need it for plus, and it speeds up the arrows.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyAction::Ignore;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many layouts
+            return KeyAction::ZoomIn;
+        case Qt::Key_Minus:
+            return KeyAction::ZoomOut;
+        case Qt::Key_0:
+            return KeyAction::Reset;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // At level 0 the whole picture is shown: there is nothing to pan to.
+            return surface.zoomLevel() > 0 && surface.parentWidget() ? KeyAction::Pan
+                                                                     : KeyAction::Ignore;
+        default:
+            return KeyAction::Ignore;
+    }
+}
+
+// The point a key zooms around: the pointer, or the middle of the visible part when the pointer is
+// somewhere else.
+QPoint keyZoomPoint(const VideoSurface& surface) {
+    const QRect visible = surface.visibleRect();
+    const QPoint pointer = surface.mapFromGlobal(QCursor::pos());
+    return visible.contains(pointer) ? pointer : visible.center();
+}
+
+// The surface moves against the arrow: Right shows what lies to the right.
+QPoint panOffset(int key, bool fast, const QSize& area) {
+    const int divisor = fast ? kFastPanDivisor : kPanDivisor;
+    const int dx = qMax(1, area.width() / divisor);
+    const int dy = qMax(1, area.height() / divisor);
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(dx, 0);
+        case Qt::Key_Right:
+            return QPoint(-dx, 0);
+        case Qt::Key_Up:
+            return QPoint(0, dy);
+        case Qt::Key_Down:
+            return QPoint(0, -dy);
+        default:
+            return QPoint();
+    }
+}
+
+// The nearest position at which the surface still covers the area. Example: a 560 x 420 surface in
+// a 400 x 300 area stays between (-160, -120) and (0, 0).
+QPoint clampedToArea(const QPoint& topLeft, const QSize& surface, const QSize& area) {
+    const int minX = qMin(0, area.width() - surface.width());
+    const int minY = qMin(0, area.height() - surface.height());
+    return QPoint(qBound(minX, topLeft.x(), 0), qBound(minY, topLeft.y(), 0));
 }
 
 }  // namespace
@@ -60,6 +132,13 @@
 }
 
 bool VideoSurface::event(QEvent* event) {
+    // Accepting the override makes Qt deliver the key to keyPressEvent instead of triggering a
+    // window shortcut on the same key.
+    if (event->type() == QEvent::ShortcutOverride && zoomMode() &&
+        keyActionFor(*static_cast<QKeyEvent*>(event), *this) != KeyAction::Ignore) {
+        event->accept();
+        return true;
+    }
     const bool handled = QLabel::event(event);
     // A style sheet rule that reaches this label (a transparent background
     // for every label of the tile) turns the opaque-paint attribute off when
@@ -200,7 +279,8 @@
 
 void VideoSurface::mousePressEvent(QMouseEvent* event) {
     // A drag starts on any button; the surface follows the pointer's offset from these two
-    // positions.
+    // positions. A zoom or pan key pressed meanwhile shifts pressPos_ by the distance it moved the
+    // surface, so the drag goes on from there.
     dragging_ = true;
     pressGlobal_ = event->globalPos();
     pressPos_ = pos();
@@ -224,8 +304,8 @@
 
 void VideoSurface::enterEvent(QEvent* event) {
     if (zoomMode()) {
-        // The keyboard is taken while the pointer is over the surface, so that Alt reaches
-        // keyPressEvent; leaveEvent gives it back.
+        // The keyboard is taken while the pointer is over the surface, so that Alt and the zoom
+        // and pan keys reach keyPressEvent; leaveEvent gives it back.
         grabKeyboard();
         updateCursor();
     }
@@ -241,14 +321,50 @@
 }
 
 void VideoSurface::keyPressEvent(QKeyEvent* event) {
-    if (zoomMode() && event->key() == Qt::Key_Alt) {
+    if (!zoomMode()) {
+        QLabel::keyPressEvent(event);
+        return;
+    }
+    if (event->key() == Qt::Key_Alt) {
         // Each Alt press toggles the mode; the cursor shows which one is on.
         altMode_ = !altMode_;
         updateCursor();
         event->accept();
         return;
     }
-    QLabel::keyPressEvent(event);
+    const QPoint before = pos();
+    switch (keyActionFor(*event, *this)) {
+        case KeyAction::Ignore:
+            QLabel::keyPressEvent(event);
+            return;
+        case KeyAction::ZoomIn: {
+            const QPoint p = keyZoomPoint(*this);
+            zoomIn(p.x(), p.y());
+            break;
+        }
+        case KeyAction::ZoomOut: {
+            const QPoint p = keyZoomPoint(*this);
+            zoomOut(p.x(), p.y());
+            break;
+        }
+        case KeyAction::Reset: {
+            // A copy, because resetZoom empties the stack before it uses the rect. With nothing
+            // saved the surface only returns to the origin, which undoes a drag at level 0.
+            const QRect whole =
+                savedGeometry_.isEmpty() ? QRect(QPoint(0, 0), size()) : savedGeometry_.first();
+            resetZoom(whole);
+            break;
+        }
+        case KeyAction::Pan: {
+            const QSize area = parentWidget()->size();
+            const bool fast = event->modifiers().testFlag(Qt::ShiftModifier);
+            move(clampedToArea(before + panOffset(event->key(), fast, area), size(), area));
+            break;
+        }
+    }
+    // Keeps a drag that is under way from jumping back at the next pointer move.
+    pressPos_ += pos() - before;
+    event->accept();
 }
 
 void VideoSurface::updateCursor() {
